In the print preview, a timetable too tall for the page has to be scrolled, but printing puts out one page and ends the document. To get the whole timetable on paper, the user must scroll and print again for each part, which produces several separate documents. When the preview has its scroll bar, the Print menu should also offer "Print All". It should print the preview from the top through the signature block as one landscape document, without pages after that block, and then leave the preview scrolled where it was. The existing Print item stays as it is.

The limit sits in `printWindow`. It names the document, scales the given window so that it fits the printer's width and height, draws it once and calls `printer.endDoc()`. A document made this way always has exactly one page. The preview's page is a widget whose contents move with `vscroll1`, so a single drawing shows only the part at the current scroll position. The Print menu has one printing entry, `mnPrintForm`, and nothing there covers the other positions.

Take a preview page 10860 twips high, where the signature line ends 15410 twips from the top, and a scroll step of 10560. At value 0, one call to `printWindow` gives a page without the signature line and closes the document. Scrolling to 10560 and printing again gives the rest, but as a second document. With the new item, the first page is drawn at value 0 and followed by `newPage`. The bar then goes to 10560, where the signature line ends at 4850. That page is drawn as the last one and `endDoc` follows: two pages, one document.

I let `printWindow` take a second argument that says whether the page is the last one, with a default of true. Calls with only a window therefore still draw one page and end the document, and the scaling is shared by both kinds of printing. The alternative is to draw the whole timetable at once on a taller widget. However, the scale is capped by the printer's height as well as its width, so a taller widget would shrink the text, and tall timetables are the ones that need the space. Stepping through the scroll positions keeps the size that the existing Print item gives.

The loop starts at the bar's minimum and advances by its page step. It stops when the bottom of `lblPengesanDekan[1]` lies inside the page, or when the bar is at its maximum. The first condition matters because the scroll range is probably fixed and not derived from the length of the timetable, so printing every position could add blank sheets. The second guarantees an end even if the signature block lies beyond the range. `setValue` clamps to the maximum, so an uneven final step is safe too. In a tall maximised window the page may already hold everything at value 0, and then one page comes out.

The scroll bar is a child of the page, so it has to be hidden while the pages are drawn or it would appear on paper. The scroll value changes as well. A small local struct puts both back in its destructor, so the user returns to the same position even when drawing throws. If a later page fails, the document is not ended. That is also what happens today when the single drawing throws, because `endDoc` comes after it, so I leave it alone.

I show the item only when the bar is shown. Without the bar there is a single position, and a second entry would do the same as Print. `Form_Load` probably decides the bar's visibility from the main window, so the constructor reads it directly after that call. The test is `isVisibleTo(this)`, because the dialog itself is not yet on screen there and `isVisible` would answer false.

The class declaration stays as it is. The action is a local variable in the constructor with the object name `mnPrintAll`, and its handler is a lambda that runs through `modErrorTrap::run` with `Report::Trap`, so errors are reported once per event. The loop is a free function beside `printWindow`, and the preview members it needs are public. The file's opening comment gains a sentence about the new item.

A test can install a `RecordingSurface`, open a preview with the scroll bar shown and trigger `mnPrintAll`. It should find one ended document, one picture per position up to the signature block and a `NewPage` between pictures. It should also check that the scroll value and the bar's visibility are what they were, starting once from a scrolled position. Two more cases are worth having: the item is hidden when the bar is hidden, and the plain Print item still records a single picture. One point to check there is that setting the bar's value moves the page contents at once, before the next drawing; the value-changed connection should ensure that.

@@ -4,7 +4,8 @@
  * which takes its texts from frmMain2 and MainWindowState. Form_Load then calls DoDisplPrintData
  * to place the day rows, the grid lines and a copy of each slot label in use, and puts the
  * sign-off lines under the last row. The scroll bar shifts everything by the change since
- * CurScrollBarVal. PrintUsingPrintForm prints the main window itself after hiding its tool
+ * CurScrollBarVal. Print All, offered while the scroll bar shows, prints the scroll positions from
+ * the top as the pages of one document. PrintUsingPrintForm prints the main window itself after hiding its tool
  * controls and recolouring it. Errors pass through modErrorTrap, and both Do/Print methods return
  * at once while gErrNumber is set.
  */
@@ -82,8 +83,8 @@
 }
 
 // A window printed as one page at the printer's current orientation, in its own size or less, named
-// after the timetable on show.
-void printWindow(QWidget& window)
+// after the timetable on show. The last page ends the document; any other is followed by a new page.
+void printWindow(QWidget& window, bool lastPage = true)
 {
     PrintSurface& printer = systemPrinter();
     printer.setDocumentName(
@@ -95,7 +96,40 @@
     const double h = pixelTwips(window.height());
     const double scale = qMin(1.0, qMin(printer.width() / w, printer.height() / h));
     printer.window(window, 0, 0, w * scale, h * scale);
-    printer.endDoc();
+    if (lastPage)
+        printer.endDoc();
+    else
+        printer.newPage();
+}
+
+// Prints the preview from the top as one document, one page per scroll position. The last page is
+// the one on which the signature block ends, or the one at the end of the scroll range.
+void printAllPages(frmPrintDisp& preview)
+{
+    QScrollBar* bar = preview.vscroll1;
+    // Gives the bar back its value and visibility, even if printing throws.
+    struct Restore {
+        QScrollBar* bar;
+        int value;
+        bool shown;
+        ~Restore()
+        {
+            bar->setValue(value);
+            bar->setVisible(shown);
+        }
+    } restore{bar, bar->value(), bar->isVisibleTo(&preview)};
+    bar->setVisible(false);
+    PrintSurface& printer = systemPrinter();
+    if (printer.orientation() != 2)
+        printer.setOrientation(2);
+    const QLabel* signature = preview.lblPengesanDekan[1];
+    bar->setValue(bar->minimum());
+    for (bool last = false; !last;) {
+        last = signature->geometry().bottom() < preview.page->height() || bar->value() == bar->maximum();
+        printWindow(*preview.page, last);
+        if (!last)
+            bar->setValue(bar->value() + bar->pageStep());
+    }
 }
 } // namespace
 
@@ -116,6 +150,12 @@
     mnPrint->setObjectName("mnPrint");
     mnPrintForm = print->addAction("Print");
     mnPrintForm->setObjectName("mnPrintForm");
+    QAction* printAll = print->addAction("Print All");
+    printAll->setObjectName("mnPrintAll");
+    connect(printAll, &QAction::triggered, this, [this] {
+        modErrorTrap::run(
+            "mnPrintAll_Click", [&] { printAllPages(*this); }, modErrorTrap::Report::Trap);
+    });
     print->addSeparator()->setObjectName("mnSeparator");
     mnExit = print->addAction("Exit");
     mnExit->setObjectName("mnExit");
@@ -202,6 +242,8 @@
     // Runs from the constructor, so each new dialog shows the timetable on show in the main
     // window.
     Form_Load();
+    // Without the scroll bar there is one position only, which Print covers.
+    printAll->setVisible(vscroll1->isVisibleTo(this));
 }
 
 frmPrintDisp::~frmPrintDisp() = default;
